The shader chain test barely checks the install that reuses the seed. A wrongly started device helper, a lost route to the pack or an installation left unready would pass unnoticed. The test should confirm all three before it damages the pack.

After the reusing install, the test compares the seed pack's bytes and, for the compiled release, the `pack_sha256` in the install result. The only thing it asks of the device helper is `helper->record().has_value()`, which proves that the helper started but not what it was given. For the release that ships its own pack, the `compiled` branch does not apply, so nothing at this point shows that the runtime still receives the pack. The opening comment says that each install routes the seed pack, so the reusing install should be held to that too.

Take a second helper run whose arguments name some other pack file. The present check gets a record and passes. With the new checks, `args[2]` is compared with `seed_pack` and the test fails. Likewise, if the launch profile lost `--pica-aot-shader-pack`, the present lines would continue straight to the changed-pack case, while the new ones stop at `ASSERT_TRUE(rerouted)`.

I read the record once and require at least five arguments before indexing, so a short command line fails cleanly. The two paths go through `same_file` rather than a text comparison, because a different spelling of the same location is not an error. The receipt digest, the route and the status apply to both releases, so they belong after the `compiled` branch. I considered comparing the whole argument list, but that would pin arguments this scenario has no interest in.

The `ready` check has to stand before the pack is overwritten. It gives the repair case a known starting point: the change of status then comes from the altered bytes and not from something the second install left behind. The expected values probably match what the first install already establishes, since both installs use the same package and data folders. No production code has to change; only the opening comment needs to mention the wider coverage.

@@ -3,7 +3,8 @@
 // the release's shader compiler, whose section then also runs that compiler for the renderer
 // pass cache and whose pack the release's device helper prewarms the GPU pipelines with. Each
 // install leaves its receipts and routes the seed pack to the runtime; the next install reuses
-// the seed; a seed pack changed afterwards makes the installation need a repair.
+// the seed, prewarms and routes with it again and leaves the installation ready; a seed pack
+// changed afterwards makes the installation need a repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,8 +227,22 @@
   EXPECT_EQ(kelvo_test::read_file(seed_pack), pack);
   if (compiled) {
     EXPECT_EQ(core_test::member(*t.last_install.as_object(), "build.device_pipeline_preparation.pack_sha256"), sha256(pack));
-    EXPECT_TRUE(helper->record().has_value());
-  }
+    const auto rerun = helper->record();
+    ASSERT_TRUE(rerun);
+    ASSERT_GE(rerun->args.size(), 5u);
+    EXPECT_EQ(rerun->args[1], "--pack");
+    EXPECT_TRUE(same_file(kelvo_base::os::path_from_utf8(rerun->args[2]), seed_pack)) << rerun->args[2];
+    EXPECT_EQ(rerun->args[3], "--cache-dir");
+    EXPECT_TRUE(same_file(kelvo_base::os::path_from_utf8(rerun->args[4]), t.data / "cache" / "renderer"))
+        << rerun->args[4];
+  }
+  // The runtime is still started with the reused pack, and the installation is ready.
+  EXPECT_EQ(core_test::member(load(t.prepared_title() / "kelvo-state.json"), "runtime.pica_shader_pack.sha256"),
+            sha256(pack));
+  const auto rerouted = profile_path_argument(root, "--pica-aot-shader-pack");
+  ASSERT_TRUE(rerouted);
+  EXPECT_TRUE(same_file(*rerouted, seed_pack)) << rerouted->string();
+  EXPECT_EQ(core_test::member(state_of(t), "status"), "ready");
 
   // A seed pack that no longer matches what the installation recorded needs a repair.
   std::string changed = pack;
